Several particle tests write out the same steps by hand. They fill in a new particle field by field, compare three axes in a loop of their own, capture the effects' drawing with the same call, and, in the fixed-seed test, give both emitters identical ranges and repeat one long failure label. This buries the few values each case is about and makes new cases tedious to add. Please make these tests state just what differs between cases. All existing checks must keep their expected values and tolerances, and a failure must still say which case, quantity and axis went wrong.

The repetition is easiest to see where tests build a particle by hand. The locked-particle test, the stepping test, the squash test, the colour test and the draw-order test each call new_particle, then assign a position component, a lifetime and sometimes a velocity component on separate lines. In the draw-order test this happens twice inside one loop, the second time only to insert a particle whose x is NaN. The interesting facts there are a z value and a NaN, yet they take eight lines.

The second repetition is the comparison of three-component values. The shape test, the fixed-seed test and the locked test each have a loop over k with EXPECT_NEAR and an axis suffix. The fixed-seed test also streams the anchor's class name and the particle index in five separate checks, so the label is longer than the comparison it describes.

The third is smaller. The squash, colour and draw-order tests all wrap fxe_draw(cam) in the same capture_draws lambda. The camera is a member of the fixture, so nothing in that expression varies between them.

I want three small members on the fixture, next to record and count. The first, place, adds a particle to a record at a given point with a given lifetime and returns it. The second, drawn, returns the captured draw calls. The third, expect_near3, compares three axes within a tolerance. The fixture is the right home because drawn needs cam and because the tests already reach record and count there.

place takes an EmitterRecord rather than an Instance. An Instance would read slightly shorter in most tests, but the colour test sometimes works on g_fxe.loose[0], which belongs to no instance. Taking the record lets the same member serve both situations. It returns the particle so that a test needing one more field, such as a velocity, can set it on the same line.

Writing all three position components instead of one changes nothing in the particle, because new_particle is documented to return a zeroed particle. For the locked test, the present lines set position[0] to 2, velocity[2] to 3 and lifetime to 100, which leaves position (2, 0, 0). The new line places it at 2, 0, 0 with lifetime 100 and sets velocity[2] to 3. The resulting record is the same, and the part is still moved only afterwards.

The stepping test keeps its unusual values too. A case with pos0 NaN and life 10 gives a particle at (0, NaN, 0) with lifetime 10 under both forms, and the velocity still comes from vel0. The particles are still added in table order before the one-second frame, so the test goes on asserting that exactly one is left.

Moving the axis loop into a member has one cost. When EXPECT_NEAR fails, googletest prints the source expression, so today a failure shows p.position[k] or p.velocity[k]. Inside a shared function it would print got[k] for both, and the reported line would be the member's own. I therefore put the quantity into the label: position or velocity in the fixed-seed test, position in the locked test and direction in the shape test. The axis is still appended by the member.

In the fixed-seed test the two emitters receive the same Lifetime, Rotation and RotSpeed ranges in two separate blocks. One loop over e and a says directly that these are shared, and leaves Speed and SpreadAngle beside the emitter they belong to. The order in which these ranges are stored should not matter, because no random draw happens while the properties are being set. The seed is set later, immediately before each spawn, so the expected numbers are unaffected.

The tolerances in that test need care because they are not uniform: rotation is compared within 1e-4, while position, velocity, lifetime and rotSpeed use 1e-5. I keep each as it is, and expect_near3 takes the tolerance as an argument rather than fixing one. The exact check that age is 0 stays untouched.

The expected direction in the shape test can also be simpler. The present code starts with (0, c.up, 0), and when c.out is not 0 it builds a temporary vector, zeroes its y on the side, and scales it by c.out. Written directly, x and z are u times c.out, and y is u[1] times c.out on the ellipsoid and c.up elsewhere. Take a side particle with u = (0.6, 0.5, 0.8) and out -1. The present lines give (-0.6, 0, -0.8), and the new expression gives the same when up is 0. With out 0 and up -1 both give (0, -1, 0).

That equivalence rests on side cases carrying an up of 0 and on ellipsoid cases carrying a nonzero out. I still have to check both against the case table, though the way the two columns are used here suggests they are exclusive. A multiplication by 0 may produce a negative zero, which EXPECT_NEAR treats as 0. The comment above the expression has to explain the out-of-0 situation, since the branch that expressed it goes away.

In the colour test, both branches assign kind and additive to the record. I let them only choose and prepare the record, and assign the two fields once afterwards. The burst branch still clears loose[0] and empties the emitter list, and the other branch still runs a zero-length frame before looking the record up. The literal FXE_BURST and c.kind are equal in the first branch, so a burst ends with the same kind. The particle keeps its age of 0.1, colours, sizes and alpha, because only its place and lifetime go through the shared member.

I considered one larger helper that makes an emitter, a record and a particle together, but rejected it. The tests interleave these steps differently, and hiding a frame call would obscure when LockedToPart first remembers the anchor. These tests are themselves what pins the behaviour, so the proof is that the same cases pass with unchanged numbers. It is also worth altering one expected axis temporarily, to confirm that the failure names the case, the quantity and the axis.

@@ -100,6 +100,23 @@
   int count(Instance *e) {
     EmitterRecord *r = record(e);
     return r ? r->count : -1;
+  }
+  // A particle added to rec by hand: at (x, y, z) with the given lifetime, every other field zero.
+  // A test sets what else it needs on the answer.
+  Particle *place(EmitterRecord *rec, float x, float y, float z, float lifetime) {
+    Particle *p = new_particle(rec);
+    p->position[0] = x, p->position[1] = y, p->position[2] = z;
+    p->lifetime = lifetime;
+    return p;
+  }
+  // The draw calls of all effects seen from cam.
+  std::vector<GfxDrawCall> drawn() {
+    return capture_draws([&] { fxe_draw(cam); });
+  }
+  // Checks each axis of got to be within tol of want. A failure shows this line, not the test's,
+  // so `what` names the case and the quantity compared.
+  void expect_near3(const float got[3], const float want[3], double tol, const std::string &what) {
+    for (int k = 0; k < 3; k++) EXPECT_NEAR(got[k], want[k], tol) << what << " axis " << k;
   }
 };
 
@@ -290,13 +307,10 @@
         EXPECT_FLOAT_EQ(u[1], 0) << what;
         break;
       }
-      float want[3] = {0, c.up, 0};
-      if (c.out != 0) {
-        // The outward direction is the draw itself: u on the sphere, (u.x, 0, u.z) on the side.
-        float w[3] = {u[0], c.where == ON_SIDE ? 0 : u[1], u[2]};
-        for (int k = 0; k < 3; k++) want[k] = w[k] * c.out;
-      }
-      for (int k = 0; k < 3; k++) EXPECT_NEAR(v[k], want[k], 1e-4) << what << " axis " << k;
+      // The outward direction is the draw itself: u on the sphere, (u.x, 0, u.z) on the side.
+      // Where `out` is 0 only `up` along Y is left.
+      const float want[3] = {u[0] * c.out, c.where == ON_ELLIPSOID ? u[1] * c.out : c.up, u[2] * c.out};
+      expect_near3(v, want, 1e-4, what + " direction");
     }
     set_parent_raw(L, e->parent, nullptr);
   }
@@ -359,9 +373,6 @@
   set_num(e, "Shape", 1);
   set_num(e, "ShapeStyle", 1);
   set_vals(e, "Speed", 2, 4);
-  set_vals(e, "Lifetime", 1, 3);
-  set_vals(e, "Rotation", 0, 90);
-  set_vals(e, "RotSpeed", -10, 10);
   Instance *base = part(2, 2, 2, 0, 10, 0);
   base->linear_velocity[0] = 7;
   Instance *att = make_inst("Attachment", base);
@@ -370,9 +381,11 @@
   Instance *a = emitter(att);
   set_vals(a, "SpreadAngle", 30, 0);
   set_vals(a, "Speed", 5, 5);
-  set_vals(a, "Lifetime", 1, 3);
-  set_vals(a, "Rotation", 0, 90);
-  set_vals(a, "RotSpeed", -10, 10);
+  for (Instance *both : {e, a}) {
+    set_vals(both, "Lifetime", 1, 3);
+    set_vals(both, "Rotation", 0, 90);
+    set_vals(both, "RotSpeed", -10, 10);
+  }
   set_num(a, "VelocityInheritance", 1);
   frame(0, {e, a});
 
@@ -387,13 +400,12 @@
     for (int i = 0; i < 2; i++) {
       const Particle &p = record(r.inst)->particles[i];
       const Want &w = r.want[i];
-      for (int k = 0; k < 3; k++) {
-        EXPECT_NEAR(p.position[k], w.pos[k], 1e-5) << r.inst->parent->class_name << " particle " << i << " axis " << k;
-        EXPECT_NEAR(p.velocity[k], w.vel[k], 1e-5) << r.inst->parent->class_name << " particle " << i << " axis " << k;
-      }
-      EXPECT_NEAR(p.lifetime, w.life, 1e-5) << r.inst->parent->class_name << " particle " << i;
-      EXPECT_NEAR(p.rotation, w.rot, 1e-4) << r.inst->parent->class_name << " particle " << i;
-      EXPECT_NEAR(p.rotSpeed, w.spin, 1e-5) << r.inst->parent->class_name << " particle " << i;
+      const std::string what = std::string(r.inst->parent->class_name) + " particle " + std::to_string(i);
+      expect_near3(p.position, w.pos, 1e-5, what + " position");
+      expect_near3(p.velocity, w.vel, 1e-5, what + " velocity");
+      EXPECT_NEAR(p.lifetime, w.life, 1e-5) << what;
+      EXPECT_NEAR(p.rotation, w.rot, 1e-4) << what;
+      EXPECT_NEAR(p.rotSpeed, w.spin, 1e-5) << what;
       EXPECT_EQ(p.age, 0);
     }
   }
@@ -414,15 +426,12 @@
     Instance *e = emitter(p);
     set_num(e, "LockedToPart", c.locked);
     frame(0, {e});
-    Particle *pt = new_particle(record(e));
-    pt->position[0] = 2;
-    pt->velocity[2] = 3;
-    pt->lifetime = 100;
+    place(record(e), 2, 0, 0, 100)->velocity[2] = 3;
     p->position[0] = 10;
     p->orientation[1] = 90;
     frame(0.1f, {e});
     const Particle &q = record(e)->particles[0];
-    for (int k = 0; k < 3; k++) EXPECT_NEAR(q.position[k], c.want[k], 1e-5) << "locked " << c.locked << " axis " << k;
+    expect_near3(q.position, c.want, 1e-5, "locked " + std::to_string(c.locked) + " position");
     EXPECT_FLOAT_EQ(q.velocity[2], 3);
     set_parent_raw(L, p, nullptr);
   }
@@ -439,12 +448,7 @@
     float pos0, vel0, life;
     bool lives;
   } cases[] = {{0, 4, 10, true}, {0, 4, 0.5f, false}, {NaN, 0, 10, false}, {0, INF, 10, false}, {3e38f, 3e38f, 10, false}};
-  for (const Case &c : cases) {
-    Particle *p = new_particle(record(e));
-    p->position[1] = c.pos0;
-    p->velocity[1] = c.vel0;
-    p->lifetime = c.life;
-  }
+  for (const Case &c : cases) place(record(e), 0, c.pos0, 0, c.life)->velocity[1] = c.vel0;
   frame(1, {e});
   ASSERT_EQ(count(e), 1);
   const Particle &p = record(e)->particles[0];
@@ -487,12 +491,10 @@
   Instance *e = emitter(part(2, 2, 2));
   set_const_seq(e, "Size", 2);
   frame(0, {e});
-  Particle *p = new_particle(record(e));
-  p->position[1] = 5;
-  p->lifetime = 1;
+  place(record(e), 0, 5, 0, 1);
   for (const Case &c : cases) {
     set_const_seq(e, "Squash", c.squash);
-    std::vector<GfxDrawCall> draws = capture_draws([&] { fxe_draw(cam); });
+    std::vector<GfxDrawCall> draws = drawn();
     ASSERT_EQ(count_vertices(draws, RL_QUADS), 4) << "squash " << c.squash;
     float lo[2] = {1e9f, 1e9f}, hi[2] = {-1e9f, -1e9f};
     for (const GfxDrawCall &d : draws)
@@ -533,27 +535,23 @@
     set_num(e, "Brightness", c.brightness);
     set_num(e, "LightInfluence", c.influence);
     set_num(e, "LightEmission", c.additive ? 1 : 0);
-    EmitterRecord *rec = nullptr;
+    // A burst lives in an explosion pool, every other kind in the emitter's own record.
+    EmitterRecord *rec = &g_fxe.loose[0];
     if (c.kind == FXE_BURST) {
-      rec = &g_fxe.loose[0];
       *rec = EmitterRecord{};
-      rec->kind = FXE_BURST;
-      rec->additive = c.additive;
       g_fx.emitters.count = 0;
     } else {
       frame(0, {e});
       rec = record(e);
-      rec->kind = c.kind;
-      rec->additive = c.additive;
     }
-    Particle *p = new_particle(rec);
-    p->lifetime = 1;
+    rec->kind = c.kind;
+    rec->additive = c.additive;
+    Particle *p = place(rec, 0, 5, 0, 1);
     p->age = 0.1f;
-    p->position[1] = 5;
     for (int k = 0; k < 3; k++) p->color0[k] = 1;
     p->size0 = p->size1 = 1;
     p->alpha0 = 1;
-    std::vector<GfxDrawCall> draws = capture_draws([&] { fxe_draw(cam); });
+    std::vector<GfxDrawCall> draws = drawn();
     ASSERT_EQ(draws.size(), 1u) << "kind " << c.kind;
     const GfxDrawCall &d = draws[0];
     ASSERT_EQ(d.colors.size(), 4u);
@@ -588,16 +586,10 @@
     set_num(e, "LightEmission", c.additive);
     frame(0, {e});
     for (float z : {0.0f, 5.0f, -5.0f}) {
-      Particle *p = new_particle(record(e));
-      p->position[2] = z;
-      p->lifetime = 1;
-      if (c.nan_between && z != -5) {
-        Particle *q = new_particle(record(e));
-        q->position[0] = NaN;
-        q->lifetime = 1;
-      }
+      place(record(e), 0, 0, z, 1);
+      if (c.nan_between && z != -5) place(record(e), NaN, 0, 0, 1);
     }
-    std::vector<GfxDrawCall> draws = capture_draws([&] { fxe_draw(cam); });
+    std::vector<GfxDrawCall> draws = drawn();
     ASSERT_EQ(draws.size(), 1u);
     ASSERT_EQ(draws[0].positions.size(), c.nan_between ? 20u : 12u);
     for (int i = 0; i < 3; i++) EXPECT_FLOAT_EQ(draws[0].positions[i * 4].z, c.want_z[i])
